When a test's bind or connect fails, the SocketError text gives only the call and the system's reason, so a test that uses several ports does not show which one was refused. Name the address and port in those texts, and keep the error number unchanged.

Today `bind_to` ends in `fail("bind")` and `connect_stream` in `fail("connect")`, or in a `SocketError("connect", error)` when the interrupted case finds its result through `SO_ERROR`. `start_connecting` also calls `fail("connect")`. All of these have `address` and `port` at hand, yet none puts them in the exception. The receiver tests open a crowd of connections and the deadline test queues several, so a bare "connect: Connection refused" leaves the reader to work out the port, which the system has often chosen.

I want one helper, `fail_at`, that builds the call part as the call name, a space, then the address and port joined by a colon. `SocketError` already takes the call as a string and the number separately, so the type can stay as it is. Catching and rethrowing in the functions that use `bind_to` and `connect_stream` would repeat the same work further from the failure. Widening `fail` itself would burden calls such as `getsockopt` that have no address to report.

The error number needs care. Building the strings may change `errno`, and in the `SO_ERROR` path `errno` does not hold the reason at all. Passing the number as an argument settles both: `errno` is copied before the body of `fail_at` runs, and `connect_stream` can hand over `error` instead. The conditions that decide whether a call has failed stay the same, including the `EINPROGRESS` exemption in `start_connecting`.

For example, binding 127.0.0.1 at port 5000 while another socket holds it gives "bind: Address already in use" now and "bind 127.0.0.1:5000: Address already in use" afterwards, with `EADDRINUSE` as the number both times. A refused connect to port 5001 goes from "connect: Connection refused" to "connect 127.0.0.1:5001: Connection refused". A test should pin down both the text and the number for a port that is taken. Whether any test compares the old text exactly still has to be checked, though the number is the likelier thing to compare.

@@ -66,9 +66,18 @@
     if (::setsockopt(fd, level, name, &on, sizeof on) != 0) fail(call);
 }
 
+// For a call that was given an address, which the text then names:
+// "bind 127.0.0.1:5000: Address already in use". The caller passes the
+// error's number, since building the strings here may change errno.
+[[noreturn]] void fail_at(const char* call, const char* address, int port, int number) {
+    throw SocketError(std::string(call) + " " + address + ":" + std::to_string(port), number);
+}
+
 void bind_to(int fd, const char* address, int port) {
     const sockaddr_in at = ipv4(address, port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) fail("bind");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        fail_at("bind", address, port, errno);
+    }
 }
 
 // connect, whose interrupted call goes on connecting by itself: an EINTR
@@ -76,7 +85,7 @@
 void connect_stream(int fd, const char* address, int port) {
     const sockaddr_in to = ipv4(address, port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return;
-    if (errno != EINTR) fail("connect");
+    if (errno != EINTR) fail_at("connect", address, port, errno);
     pollfd watched{fd, POLLOUT, 0};
     while (::poll(&watched, 1, -1) == -1) {
         if (errno != EINTR) fail("poll");
@@ -86,7 +95,7 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) fail("getsockopt");
-    if (error != 0) throw SocketError("connect", error);
+    if (error != 0) fail_at("connect", address, port, error);
 }
 
 }  // namespace
@@ -280,7 +289,7 @@
     const sockaddr_in to = ipv4(address, port);
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
         errno != EINPROGRESS) {
-        fail("connect");
+        fail_at("connect", address, port, errno);
     }
     return socket;
 }
